When a clip's first picture is nearly one colour, the still moves to a single later frame and keeps it even if that frame is just as empty, so clips with long titles or fades show a blank tile in lists. Clips of unknown length, and clips whose frame numbers start well above zero, never get past the opening. Pictures with distinct colours of equal brightness also count as blank. Look at a few more places, in these clips too, until a picture shows something. If none does, keep the first later picture. Stopping must still leave what was found.

The still is meant to let somebody recognise a clip in a list, so a blank tile defeats its purpose. The present code knows this and has one remedy: if the first picture is flat, it decodes one later frame and takes that instead. It never asks whether the replacement is flat too. `isFlat` is called on the opening picture only, and any non-empty `other` wins.

Take a clip of 60 seconds at 25 frames per second that stays black for its first 10 seconds. The present expression gives `std::min(30, 2) * 25`, which is frame 50, and that frame is black as well. The result is a black still, although most of the clip has something to show.

Unknown length is worse. `still.seconds` is then -1, so half of it is -0.5, the minimum is -0.5, and at 25 frames per second the product is -12.5. The cast makes that -12, and `picture()` clamps it to 0. The code therefore decodes the first frame a second time and replaces a flat picture with itself. The existing comment says as much, but nothing about an unknown length prevents looking two seconds in.

A third case concerns numbering. `StreamLayout` has `firstFrame`, the number of the first frame in the file, and the present calculation ignores it. If a stream begins at frame 1000, the later number of 50 lies before anything in the file. `decodeTo` is documented to go to the first frame in that situation, so once more the opening comes back. Adding `layout.firstFrame` to the offset gives 1050, which really is two seconds in.

Finally there is the test for flatness. It compares sums of red, green and blue, so a picture that is half pure red and half pure blue has the sum 255 everywhere and a spread of 0. It counts as flat and is given up for a later frame, although it is plainly not one colour. If I am going to search further on the strength of this test, it should not reject pictures like that.

So I track the least and most value of each channel separately and call a picture flat only while every channel's spread stays below `kFlatRange`. In the red and blue example the red channel alone has a spread of 255, well over 24. This is strictly more lenient than the old rule: if all three spreads are below 24, the spread of the sums is below 72. Anything that passes as a real picture today therefore still does, and a grey picture is judged at the same threshold as before. The loop can also return as soon as one channel reaches the range.

For the search I want few places and a fixed upper bound, because each one may mean a seek and some decoding. Scanning frame by frame until something appears would find the earliest good picture, but on a clip that really is one colour it would decode the whole file. Four places are enough to get past long titles: the present one first, then a quarter, half and three quarters of the length. In the 60-second example these are frames 50, 375, 750 and 1125. Frame 375 is past the black opening, so the search ends there if that picture has any contents.

Keeping the present place first matters for compatibility. An ordinary clip numbered from 0 whose two-second frame is already good gets exactly that frame, with no further decoding. Its calculation, half the length but at most two seconds, stays the same too.

With no length there are no fractions to take, so I use 2, 4, 8 and 16 seconds. At 25 frames per second these are frames 50, 100, 200 and 400 after the first. Such a file may end earlier. `decodeTo` then stops at the last frame it has, which is still worth looking at once. If `decoder.position()` has not moved beyond what was already seen, there is nothing later to find, and the search ends.

Short clips make some places coincide or run backwards. A clip of 3 seconds at 25 frames per second gives 1.5, 0.75, 1.5 and 2.25 seconds, so frames 37, 18, 37 and 56. Skipping any number that is not greater than the last position leaves 37 and 56, and it also keeps the decoder moving forwards only. In a clip of one frame every number is 0, so every place is skipped and the opening picture stays, which is also what comes out today.

The remaining decision is what to return when every place is flat. I considered the picture with the widest spread, but among nearly uniform pictures that mostly measures compression noise, and it would change results for no visible gain. The first later picture replaces the opening one as it does now, and a further one replaces it only if it is not flat. A wholly blue clip thus gives the same still as before, at the cost of a few more decodes.

Stopping has to keep its meaning. `picture()` returns an empty bitmap when the decoder stops or `m_stop()` says true, and also when the decoder has only its own grey. In all these cases the search returns at once and leaves `still.picture` as it is. Since the loop writes into the caller's `ClipStill` after each accepted picture, an exception halfway also leaves the best one found so far. `StillService` passes its own stop check, so a longer search can still be broken off there.

With these numbers the clamp in `picture()` has no purpose. The first call passes 0, and each later number is greater than a position the decoder has already reached. I would rather drop the clamp than keep a guard whose only effect was to hide the unknown-length case.

A test should pin down a clip that is flat at its start and at two seconds but has contents at a quarter of its length, and expect the latter picture. A clip that is flat throughout should still give its first later picture, and one with a good picture at two seconds should give that one. It is also worth covering a stream without a known length, one whose numbers start high, an opening of red and blue halves that must be kept, and a stop during the second later place that leaves the first one in the result.

@@ -1,13 +1,17 @@
 /*
  * Reads a clip's headers and stream layout, then decodes its first frame into a BGRX bitmap shrunk
- * to a box; if that picture is nearly one colour, it decodes a later frame instead. StillReader
- * fills the caller's ClipStill step by step, so a throw or stop leaves what was found so far.
+ * to a box; if that picture is nearly one colour, it looks at a few later places until one shows
+ * more. StillReader fills the caller's ClipStill step by step, so a throw or stop leaves what was
+ * found so far.
  */
 #include "src/TheoraStill.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/raster/StillScaler.h"
 #include "src/StoppableSource.h"
@@ -31,26 +35,42 @@
 
 /// One packet cannot be stopped: larger frames would take too long.
 constexpr std::int64_t kMaxPixels = std::int64_t{16} << 20U;
-/// Where clips that fade in have a picture.
+/// Where most clips that fade in have a picture: the first later place to look at.
 constexpr double kLaterSeconds = 2.0;
-// isFlat accepts a spread of colour sums below 3 * 24 = 72.
+/// Each place may cost a seek and the decoding of a group of frames, so there are few.
+constexpr std::size_t kLaterPlaces = 4;
+// isFlat accepts a spread below this in each of red, green and blue.
 constexpr int kFlatRange = 24;
 
-/// A colour's sum of red, green and blue hardly changes anywhere.
+/// Neither red nor green nor blue changes much anywhere. They are compared one by one, as different
+/// colours can have the same sum: pure red beside pure blue is not flat.
 bool isFlat(const Bitmap& picture) {
-    int least = 3 * 255;
-    int most = 0;
+    std::array<int, 3> least{255, 255, 255};
+    std::array<int, 3> most{};
     for (int y = 0; y < picture.size().height; ++y) {
         const std::uint32_t* row = picture.row(y);
         for (int x = 0; x < picture.size().width; ++x) {
-            // Sums the low three bytes of each pixel value and leaves the top byte out.
-            const int sum = static_cast<int>((row[x] & 0xFFU) + (row[x] >> 8U & 0xFFU) +
-                                             (row[x] >> 16U & 0xFFU));
-            least = std::min(least, sum);
-            most = std::max(most, sum);
+            // The low three bytes of each pixel value are its colours; the top byte is left out.
+            for (std::size_t channel = 0; channel < least.size(); ++channel) {
+                const int value = static_cast<int>(row[x] >> (8U * channel) & 0xFFU);
+                least[channel] = std::min(least[channel], value);
+                most[channel] = std::max(most[channel], value);
+                if (most[channel] - least[channel] >= kFlatRange) {
+                    return false;
+                }
+            }
         }
     }
-    return most - least < 3 * kFlatRange;
+    return true;
+}
+
+/// Seconds after the first frame at which to look for a picture, in this order; `seconds` is the
+/// clip's length, negative if unknown. In short clips a place can lie before the one ahead of it.
+std::array<double, kLaterPlaces> laterPlaces(double seconds) {
+    if (seconds < 0) {
+        return {kLaterSeconds, 2 * kLaterSeconds, 4 * kLaterSeconds, 8 * kLaterSeconds};
+    }
+    return {std::min(seconds / 2, kLaterSeconds), seconds / 4, seconds / 2, seconds * 3 / 4};
 }
 
 class StillReader {
@@ -79,19 +99,13 @@
         PictureDecoder decoder(m_source, m_stop, m_headers.theora, layout, format);
         still.picture = picture(decoder, still.frame, 0);
         if (!still.picture.isEmpty() && isFlat(still.picture)) {
-            // Half the length but at most two seconds, as a frame number: a 3 s clip at 25 fps
-            // gives 1.5 * 25 = 37. With unknown length seconds is -1, so the number is negative
-            // and picture() clamps it to frame 0.
-            const double later = std::min(still.seconds / 2, kLaterSeconds) * perSecond;
-            Bitmap other = picture(decoder, still.frame, static_cast<std::int64_t>(later));
-            still.picture = other.isEmpty() ? still.picture : other;
+            lookFurther(decoder, still, layout.firstFrame, perSecond);
         }
     }
 
 private:
     [[nodiscard]] Bitmap picture(PictureDecoder& decoder, Size frame, std::int64_t number) {
-        if (decoder.decodeTo(std::max<std::int64_t>(number, 0), [](std::int64_t) {}) ==
-            DecodeResult::stopped) {
+        if (decoder.decodeTo(number, [](std::int64_t) {}) == DecodeResult::stopped) {
             return {};
         }
         const TheoraPicture decoded = decoder.picture();
@@ -104,6 +118,36 @@
         convertPicture(decoded, TheoraOutputMode::TH_BGRX,
                        reinterpret_cast<std::uint8_t*>(whole.row(0)), frame.width, frame.height);
         return reduced(whole, m_box);
+    }
+
+    /// Replaces a flat opening picture. The first later one is taken even if it is flat too, a
+    /// further one only if it is not; that one ends the search.
+    void lookFurther(PictureDecoder& decoder, ClipStill& still, std::int64_t firstFrame,
+                     double perSecond) {
+        std::int64_t seen = decoder.position();
+        bool isFirst = true;
+        for (const double place : laterPlaces(still.seconds)) {
+            // A 3 s clip at 25 fps gives the frames 37, 18, 37 and 56 after the first one; only 37
+            // and 56 are decoded, each once.
+            const std::int64_t number = firstFrame + static_cast<std::int64_t>(place * perSecond);
+            if (number <= seen) {
+                continue;
+            }
+            Bitmap other = picture(decoder, still.frame, number);
+            // Stopped, nothing decoded, or the data ended at a frame that was looked at before.
+            if (other.isEmpty() || decoder.position() <= seen) {
+                return;
+            }
+            const bool isPlain = isFlat(other);
+            if (isFirst || !isPlain) {
+                still.picture = std::move(other);
+            }
+            if (!isPlain) {
+                return;
+            }
+            isFirst = false;
+            seen = decoder.position();
+        }
     }
 
     SharedSource& m_source;
